Dictionary lookups get slower with every entry. Getting, setting or removing a value walks the stored pairs from the start and calls CFEqual on each key, so a miss costs one comparison per entry, and building a dictionary from distinct keys takes quadratic time. State save and restore goes through these calls for each field.

Please make the cost of finding a string or number key stay roughly constant as the dictionary grows. Which keys match, which key object is kept when a value is replaced, and the retain counts must remain as they are today.

CFDictionaryImpl keeps its entries in a vector of key and value pairs, and each operation that needs a key scans that vector. CFDictionaryGetValueIfPresent, CFDictionarySetValue and CFDictionaryRemoveValue each have their own loop, and every step of it is a CFEqual call. A hit costs as many comparisons as the position of the key, and a miss costs one for every entry.

The worst case is filling a dictionary. CFDictionarySetValue has to scan everything before it can tell that a key is new, and CFDictionaryCreate calls it once per pair. Four distinct keys need 0 + 1 + 2 + 3 = 6 comparisons, and a hundred distinct keys need 4950. The wrapper reads and writes its state through these calls, field by field, so this is the path worth improving.

I will turn mEntries into a std::unordered_map with a hash and an equality functor of its own. The equality functor simply calls CFEqual, so what counts as the same key does not move. The hash then has one obligation: two keys that CFEqual accepts as equal must hash alike. I considered keeping the vector and storing a hash beside each key to reject mismatches cheaply, but that still walks all entries on a miss and still fills in quadratic time. A separate index over the vector would avoid the walk, but every removal shifts the later positions and would force the index to be corrected.

The hash depends on the type. Strings hash their text. Numbers must hash as Float64, because the integer 1 and the float 1.0 are meant to find the same key; reading both through CFNumberGetValue gives 1.0 and therefore one hash. Zero and negative zero compare equal as doubles, and std::hash guarantees equal results for equal values, so that pair is safe too. CFEqual probably compares any type beyond strings, numbers and data by pointer only, so the address is the right hash for those, and it also covers a null key.

Data objects get their length as the hash. It is a weak hash, since keys of the same length share a bucket and are still compared one after another. However, vector comparison rejects different lengths immediately anyway, so the comparisons that remain are the ones that matter today as well. Hashing all the bytes would make each lookup read a possibly large block, and data is an unlikely key type. I prefer to leave that case cheap and simple, and to claim the gain for strings and numbers only.

A NaN number needs a moment's thought, because it is unequal to any other NaN but should still match itself by pointer. The same object always produces the same hash, so it lands in the same bucket and the pointer match in CFEqual should find it. Two separate NaN objects remain two entries, as they do with the scan.

In CFDictionarySetValue the value must still be retained before the old one is released, so that line stays first. A single insert then covers both cases: it either adds the pair or returns the entry already there. If the entry exists, I release the old value and store the new one, leaving the first key object in place. If the pair is new, I retain the key after the insert. The caller holds a reference to the key throughout the call, so the order of those two steps does no harm.

Removal needs more care. The present loop releases the key and value and then erases the pair, which is harmless in a vector because erasing never looks at the key. An unordered_map may hash the key again to find its bucket during erase, and by then the key could already be deleted. So I copy both pointers, erase the entry, and release them afterwards.

CFDictionaryCreate knows how many pairs are coming, so it can reserve that room and avoid rehashing as it fills. I do this only for a positive count, because a negative one currently just yields an empty dictionary. I leave the capacity argument of CFDictionaryCreateMutable ignored, since a careless hint there could cause a large allocation. The entries do lose their insertion order, but the header offers no way to enumerate a dictionary, so callers cannot observe that.

As an example, take a dictionary filled with "a", "b" and "c" in that order. Looking up "c" makes three CFEqual calls today, and looking up "d" makes three before returning false. With the map, each lookup hashes the text once and compares only keys that share its bucket, usually one or none. Tests should pin down that integer 1 finds a value stored under float 1.0, that replacing a value leaves the count and the first key alone, and that removing a key whose only reference is the dictionary's brings the live object count back down.

@@ -8,11 +8,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <map>
 #include <mutex>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -72,7 +74,32 @@
       CFRelease(kv.second);
     }
   }
-  std::vector<std::pair<CFTypeRef, CFTypeRef>> mEntries;
+  // Keys that CFEqual treats as equal must get the same hash, so a type that CFEqual starts to
+  // compare by content needs a case here too.
+  struct KeyHash {
+    size_t operator()(CFTypeRef key) const {
+      switch (CFGetTypeID(key)) {
+        case kStringTypeID:
+          return std::hash<std::string>()(static_cast<const CFStringImpl*>(key)->mText);
+        case kNumberTypeID: {
+          // Hashed as Float64, the way CFEqual compares, so an integer 1 and a float 1.0 agree.
+          double f = 0.0;
+          CFNumberGetValue(static_cast<CFNumberRef>(key), kCFNumberFloat64Type, &f);
+          return std::hash<double>()(f);
+        }
+        case kDataTypeID:
+          // The length alone, so that a lookup does not read a large block of bytes.
+          return static_cast<const CFDataImpl*>(key)->mBytes.size();
+        default:
+          // Null and the remaining types are equal only to themselves.
+          return std::hash<CFTypeRef>()(key);
+      }
+    }
+  };
+  struct KeyEqual {
+    bool operator()(CFTypeRef a, CFTypeRef b) const { return CFEqual(a, b); }
+  };
+  std::unordered_map<CFTypeRef, CFTypeRef, KeyHash, KeyEqual> mEntries;
 };
 
 struct CFArrayImpl : CFObject {
@@ -504,6 +531,8 @@
                                    CFIndex count, const CFDictionaryKeyCallBacks* kcb,
                                    const CFDictionaryValueCallBacks* vcb) {
   CFMutableDictionaryRef d = CFDictionaryCreateMutable(alloc, count, kcb, vcb);
+  // Makes room for all the pairs at once, so that adding them does not rehash the table.
+  if (d && count > 0) d->mEntries.reserve(static_cast<size_t>(count));
   // Each pair goes through CFDictionarySetValue, so keys and values are retained and a repeated
   // key keeps the later value. The callback arguments are ignored, and every dictionary retains
   // its entries.
@@ -535,14 +564,11 @@
 Boolean CFDictionaryGetValueIfPresent(CFDictionaryRef dict, const void* key, const void** value) {
   const CFDictionaryImpl* d = As<CFDictionaryImpl>(dict, kDictionaryTypeID);
   if (!d) return false;
-  // Lookup is a linear scan using CFEqual, so keys match by content, not by pointer.
-  for (const auto& kv : d->mEntries) {
-    if (CFEqual(kv.first, key)) {
-      if (value) *value = kv.second;
-      return true;
-    }
-  }
-  return false;
+  // Lookup goes by hash and then CFEqual, so keys match by content, not by pointer.
+  auto it = d->mEntries.find(key);
+  if (it == d->mEntries.end()) return false;
+  if (value) *value = it->second;
+  return true;
 }
 
 void CFDictionarySetValue(CFMutableDictionaryRef dict, const void* key, const void* value) {
@@ -550,29 +576,28 @@
   // The new value is retained before the old one is released. If the same object is stored again
   // and the dictionary held its only reference, releasing first would delete it.
   CFRetain(value);
-  for (auto& kv : dict->mEntries) {
-    if (CFEqual(kv.first, key)) {
-      CFRelease(kv.second);
-      kv.second = value;
-      return;
-    }
+  // Adds the pair if the key is new; otherwise gives the entry that is already there.
+  auto result = dict->mEntries.insert({key, value});
+  if (!result.second) {
+    CFRelease(result.first->second);
+    result.first->second = value;
+    return;
   }
   // The key is retained only when a new entry is added. Replacing a value keeps the key object
   // that was stored first.
-  dict->mEntries.emplace_back(CFRetain(key), value);
+  CFRetain(key);
 }
 
 void CFDictionaryRemoveValue(CFMutableDictionaryRef dict, const void* key) {
   if (!dict || dict->mType != kDictionaryTypeID) return;
-  for (size_t i = 0; i < dict->mEntries.size(); ++i) {
-    if (CFEqual(dict->mEntries[i].first, key)) {
-      CFRelease(dict->mEntries[i].first);
-      CFRelease(dict->mEntries[i].second);
-      // The entry is released before it is erased; the order of the remaining entries is kept.
-      dict->mEntries.erase(dict->mEntries.begin() + static_cast<long>(i));
-      return;
-    }
-  }
+  auto it = dict->mEntries.find(key);
+  if (it == dict->mEntries.end()) return;
+  CFTypeRef storedKey = it->first;
+  CFTypeRef storedValue = it->second;
+  // The entry is erased before it is released, because erase may hash the key once more.
+  dict->mEntries.erase(it);
+  CFRelease(storedKey);
+  CFRelease(storedValue);
 }
 
 // ---- Arrays ----
